The emoji preview tests say little about which files are on disk after a call. When `ensure_preview_asset_from_path` makes a preview from an asset file, only the returned path is checked, so a stray file beside it goes unnoticed. The lookup test also claims that an asset whose name begins with the requested one does not count, yet its example name only ends that way. Please pin down the folder's contents for PNG, JPEG, GIF and WebP input, and show that similarly named assets keep separate previews and that existing previews are reused. A wrong match would show users the wrong sticker.

These tests are about files, so the names left in the folder matter as much as the returned value. For the asset `a`, the present code writes `a.png`, calls `ensure_preview_asset_from_path` and checks that the result is `a.preview.png`. That check proves that the right path comes back. It does not say whether the call left anything else in the folder.

The lookup test has a different weakness. Its comment says that another asset whose name merely begins with this one's does not count. The file written below the comment is `ab.preview.png`, and the directory and the asset file that follow belong to `b`. The name `ab` ends with `b`; it does not begin with it. The lookup of `a`, for which `ab` would be the right example, happens before `ab.preview.png` exists.

So the case that the comment promises is not exercised there. The setup is still useful, because it would catch a lookup that finds the requested name in the middle of another one. I therefore keep the file and correct the comment to say "ends with". The "begins with" case gets a test of its own.

Here is a concrete input. Suppose that the lookup compared only the start of the file name with the asset name. Under the present lines, a request for `b` meets `ab.preview.png`, which does not start with `b`, so that faulty comparison does not pick it up. Under the new lines, a request for `b` also runs in a folder that holds `ba.preview.png`. The faulty lookup would return that file, and the comparison with `b.preview.png` would fail.

The documented rule for the lookup is any regular file named `<asset>.preview.*`, so the expectations follow from the contract. For `b`, the names `ba.preview.png`, `b2.preview.webp` and `ab.preview.png` all fall outside that rule. In each of these folders the call has to make `b.preview.png` from `b.png`, which is 3 pixels wide. The foreign file contains only the text `x`, so I can also check that it keeps its content.

A planted file is a somewhat artificial neighbour, so I also want a sequence in which every preview comes from the service itself. The assets `abc`, `ab` and `a` get images that are 4, 3 and 2 pixels wide, and they are requested in that order. The longest name goes first because each shorter name is then looked up while previews of longer names already exist. The order `a`, `ab`, `abc` would hide a prefix mistake in a single pass. A second round over the same assets shows that each one still finds its own preview once all three are present.

To state what a folder contains, I prefer a set of names to a number. A count of 2 would also be satisfied by the asset file and a wrongly named preview. A set fails in that situation, and its failure message shows the unexpected name. Directory iteration has no guaranteed order, and `std::set` makes the comparison independent of it without a separate sort. The small helper `entry_names` returns that set, and the alias `Names` keeps the expected values short.

The second example is the asset `a` made from `a.png`. If a call left a temporary file such as `a.tmp` behind, the present lines would still pass, because `**made` equals `a.preview.png`. With the new check, the folder would hold `a.png`, `a.preview.png` and `a.tmp`, while the expected set has only the first two names. The test would then fail and name the leftover.

The same statement should hold for the input formats, so one table runs a PNG, a JPEG, a GIF, a still WebP and an animated WebP through `generate_preview_asset`. Each case gets a fresh `TempDir`, so the expected set has exactly one element and no case depends on another. I also decode the file and require a width above 0, because the fixture reader reports width 0 for bytes that do not decode. An empty file with the right name would therefore not pass.

Reuse needs checking in both directions. In the lookup test the asset file `a.png` is missing, so a found preview is the only way to succeed. I add a check that `a.preview.webp` keeps its bytes and stays alone in the folder. The opposite situation is an asset file that is present and would decode, where a lookup that missed the existing file would quietly make a second preview.

For that situation I use existing previews ending in `.png`, `.gif` and `.jpg`, each beside a valid `a.png`. The old preview contains the text `old`, so an overwrite of the `.png` case is visible in the content even though the name stays the same. For the other two extensions, a newly made `a.preview.png` would show up in the set of names. Checking the returned path alone would miss the overwrite.

A preview that the service has just made must also count as an existing one. After the first call for `a` succeeds, I remember the bytes, remove `a.png` and ask again. The second call can only succeed by returning the stored file, so the path and the content have to match the first result. This also explains the later expectation after the SVG case, where the folder holds `a.preview.png` and `s.svg` but no longer `a.png`.

The failing path deserves the same care. When the asset file is missing, the present lines check the error text, and I add that the folder is still empty. I do not make a similar claim for the case in which a directory occupies the preview's name. What is left after that failed write depends on how the service cleans up, and that still has to be checked in its implementation.

Nothing outside the tests has to change, and I expect the service to satisfy all of this already, since the expectations restate its documented behaviour. The test file needs `<set>` for the new helper, and I include `<string>` beside it because the alias names that type directly. The loops use `SCOPED_TRACE`, so a failure says which name or format it belongs to.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "emoji_cache/image.hpp"
 #include "emoji_cache/preview.hpp"
 #include "fixtures.hpp"
@@ -23,6 +26,15 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the direct entries, for checks that say exactly which files a call leaves behind.
+Names entry_names(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(EmojiPreview, PngWithAlphaKeepsSizeAndTransparency) {
@@ -167,6 +179,29 @@
   EXPECT_GT(img.pixels[(15 * 40 + 38) * 4], 220);
 }
 
+TEST(EmojiPreview, EachFormatLeavesOnlyItsPreviewFile) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"png", t::png_rgb(17, 5)},
+      {"jpeg", t::jpeg_rgb(40, 30)},
+      {"gif", t::gif_two_frames(20, 10)},
+      {"webp", t::webp_still(9, 7)},
+      {"animated", t::webp_animated(16, 12)},
+  };
+  for (const auto& [asset, bytes] : cases) {
+    SCOPED_TRACE(asset);
+    t::TempDir tmp;
+    auto preview = ec::generate_preview_asset(tmp.path(), asset, bytes);
+    ASSERT_TRUE(preview.ok()) << preview.error();
+    ASSERT_TRUE(preview->has_value());
+    // The preview is named after the asset, whatever the input format, and no temporary file
+    // stays beside it.
+    EXPECT_EQ(**preview, tmp.path() / (asset + ".preview.png"));
+    EXPECT_EQ(entry_names(tmp.path()), Names{asset + ".preview.png"});
+    // The reader gives width 0 for a file that does not decode.
+    EXPECT_GT(t::read_png_rgba(t::read_file(**preview)).width, 0u);
+  }
+}
+
 TEST(EmojiPreview, EnsurePreviewPrefersAnExistingPreviewFile) {
   t::TempDir tmp;
   const fs::path dir = tmp.path();
@@ -176,8 +211,11 @@
   auto found = ec::ensure_preview_asset_from_path(dir, "a", dir / "a.png");  // the asset file is missing
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(*found, dir / "a.preview.webp");
-
-  // Another asset whose name merely begins with this one's does not count; a directory neither.
+  // Nothing is written: the file keeps its bytes and gets no PNG beside it.
+  EXPECT_EQ(t::read_file(dir / "a.preview.webp"), "not even an image");
+  EXPECT_EQ(entry_names(dir), Names{"a.preview.webp"});
+
+  // Another asset whose name merely ends with this one's does not count; a directory neither.
   t::write_file(dir / "ab.preview.png", "x");
   fs::create_directories(dir / "b.preview.png");
   t::write_file(dir / "b.png", t::png_rgb(3, 3));
@@ -188,6 +226,66 @@
   EXPECT_EQ(made.error().rfind("write emoji preview cache file failed: ", 0), 0u) << made.error();
 }
 
+TEST(EmojiPreview, EnsurePreviewReusesOtherExtensionsBesideAReadableAsset) {
+  for (const char* name : {"a.preview.png", "a.preview.gif", "a.preview.jpg"}) {
+    SCOPED_TRACE(name);
+    t::TempDir tmp;
+    const fs::path dir = tmp.path();
+    // The asset file would decode here, so a lookup that misses the existing preview shows up as
+    // changed content or as a second preview.
+    t::write_file(dir / "a.png", t::png_rgb(4, 4));
+    t::write_file(dir / name, "old");
+    auto found = ec::ensure_preview_asset_from_path(dir, "a", dir / "a.png");
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(**found, dir / name);
+    EXPECT_EQ(t::read_file(dir / name), "old");
+    EXPECT_EQ(entry_names(dir), (Names{"a.png", name}));
+  }
+}
+
+TEST(EmojiPreview, EnsurePreviewDoesNotTakeAnotherAssetsPreview) {
+  // Two names that begin with "b" and one that ends with it.
+  for (const char* other : {"ba.preview.png", "b2.preview.webp", "ab.preview.png"}) {
+    SCOPED_TRACE(other);
+    t::TempDir tmp;
+    const fs::path dir = tmp.path();
+    t::write_file(dir / other, "x");
+    t::write_file(dir / "b.png", t::png_rgb(3, 3));
+    auto made = ec::ensure_preview_asset_from_path(dir, "b", dir / "b.png");
+    ASSERT_TRUE(made.ok()) << made.error();
+    ASSERT_TRUE(made->has_value());
+    EXPECT_EQ(**made, dir / "b.preview.png");
+    EXPECT_EQ(t::png_header(t::read_file(dir / "b.preview.png")).width, 3u);
+    EXPECT_EQ(t::read_file(dir / other), "x");
+    EXPECT_EQ(entry_names(dir), (Names{"b.png", "b.preview.png", other}));
+  }
+}
+
+TEST(EmojiPreview, EnsurePreviewKeepsAssetsWithSimilarNamesApart) {
+  t::TempDir tmp;
+  const fs::path dir = tmp.path();
+  // The longest name goes first, so each shorter one is looked up while previews of longer names
+  // are already there. The widths tell the images apart.
+  const std::pair<std::string, std::uint32_t> assets[] = {{"abc", 4u}, {"ab", 3u}, {"a", 2u}};
+  for (const auto& [asset, width] : assets) {
+    t::write_file(dir / (asset + ".png"), t::png_rgb(width, width));
+  }
+  // The first round makes the previews and the second finds them again.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [asset, width] : assets) {
+      SCOPED_TRACE(asset);
+      auto preview = ec::ensure_preview_asset_from_path(dir, asset, dir / (asset + ".png"));
+      ASSERT_TRUE(preview.ok()) << preview.error();
+      ASSERT_TRUE(preview->has_value());
+      EXPECT_EQ(**preview, dir / (asset + ".preview.png"));
+      EXPECT_EQ(t::png_header(t::read_file(**preview)).width, width);
+    }
+  }
+  EXPECT_EQ(entry_names(dir), (Names{"a.png", "a.preview.png", "ab.png", "ab.preview.png", "abc.png",
+                                     "abc.preview.png"}));
+}
+
 TEST(EmojiPreview, EnsurePreviewMakesOneFromTheAssetFile) {
   t::TempDir tmp;
   const fs::path dir = tmp.path();
@@ -196,17 +294,28 @@
   auto missing = ec::ensure_preview_asset_from_path(dir, "a", dir / "a.png");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "read emoji cache file for preview failed: No such file or directory");
+  EXPECT_EQ(entry_names(dir), Names{});
 
   t::write_file(dir / "a.png", t::png_rgb(4, 4));
   auto made = ec::ensure_preview_asset_from_path(dir, "a", dir / "a.png");
   ASSERT_TRUE(made.ok() && made->has_value());
   EXPECT_EQ(**made, dir / "a.preview.png");
+  EXPECT_EQ(entry_names(dir), (Names{"a.png", "a.preview.png"}));
+
+  // The new preview counts as an existing one from now on, even once the asset file is gone.
+  const std::string first = t::read_file(**made);
+  fs::remove(dir / "a.png");
+  auto again = ec::ensure_preview_asset_from_path(dir, "a", dir / "a.png");
+  ASSERT_TRUE(again.ok() && again->has_value());
+  EXPECT_EQ(**again, **made);
+  EXPECT_EQ(t::read_file(**again), first);
 
   t::write_file(dir / "s.svg", "<svg/>");
   auto none = ec::ensure_preview_asset_from_path(dir, "s", dir / "s.svg");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
   EXPECT_FALSE(fs::exists(dir / "s.preview.png"));
+  EXPECT_EQ(entry_names(dir), (Names{"a.preview.png", "s.svg"}));
 
   // Making a preview over an existing one replaces its content.
   t::write_file(dir / "r.preview.png", "old");
